A ball station leaves things broken when a ball change does not go through. If the ball is destroyed while it is being drawn to the centre, the trigger stays off until the next reset. If a reset, a Clear or the destruction of the station cuts the move short, the player's ball stays static, and Clear also leaves the trigger off. The ball also stays static when no copy of the template can be made. However a move ends, the trigger should be on again, and a ball that is still the stage's current one should be dynamic again. Otherwise the player is stuck.

Starting a move does two things that somebody has to undo later. OnProxyEnter turns the trigger off through SetTiggerEnabled(false) and calls SetStatic(true) on the ball, and then it starts the tween. Today the trigger is restored in two places, Arrived and ResetAsync. SetStatic(false) is called in neither of them. The cleanup therefore depends on which path ends the move, and some paths have none.

The first such path is the ball disappearing during the move. The tween targets the ball's transform, and the Tween documentation says that a tween whose target is destroyed stops quietly and runs no completion. Arrived is attached only through OnComplete, so it never runs in that case. The trigger stays off, and the station ignores every later ball until a reset turns the trigger on.

The second path is StopMove. It kills the tween with Kill(false), which stops the ball where it is and skips the complete callback. ResetAsync then restores the trigger, but the ball stays static. Clear calls StopMove and goes straight to the base class, so neither the trigger nor the ball is restored there. OnDestroy probably does the same as Clear. A station destroyed in the middle of a move would then leave the player with a ball that is deaf to forces.

The third path is a completed move without a swap. Arrived guards against NewBallFrom returning null, which can happen when the template has gone during the move. In that case SwitchBall is not called and the trigger comes back on, but the old ball remains at the centre, current and static. The player has nothing to steer.

Adding the missing calls to each path would repeat the present weakness, and the destroyed ball has no path in this class to add them to. The tween already offers the right hook. Its kill callback runs exactly once however the tween ends: after completion, after Kill, and after its target is destroyed. So I undo the start of the move in OnKill and let Arrived deal only with the swap. Everything that OnProxyEnter switches off is then restored by a callback registered in the same function.

The kill callback needs to know which ball was held, and the class has no member for it. I capture an engine::Ref to the ball and a copy of _tiggerProxy in the lambda, which keeps the header untouched. I deliberately do not wrap this lambda in Bound, although the BaseMachinery documentation recommends that for tween callbacks. Bound makes a callback inert once the mechanism is released, and a release is one of the moments when the ball has to be let go. Because the lambda does not capture this and both Refs read null once their objects are gone, running it late is safe.

The ball must not be made dynamic unconditionally. After a normal arrival the kill callback runs right after Arrived, when SwitchBall has already put the fresh ball in place. The old ball may still exist until the end of the frame, and it must not start rolling again. Comparing it with StageManager's currentBall() separates the cases: after a swap the old ball is no longer current, while after an interrupted move or a failed copy it still is. I also skip a ball or a proxy that is already being destroyed, and I ask HasInstance() first so that scene teardown does not reach for a stage manager that is gone.

Take a move of kMoveSeconds, which is 0.5, whose ball is destroyed after 0.2 seconds. Under the present lines the tween dies, Arrived does not run, and the trigger is still off at 0.5 seconds and afterwards. Under the new lines the kill callback finds a null ball and a live proxy, so it only calls SetTiggerEnabled(true), and the next ball is heard. Now take a Clear at 0.2 seconds with the ball still current. Today the trigger stays off and the ball stays static. With the change, StopMove kills the tween, the trigger comes on and SetStatic(false) is called.

StopMove needs a small correction as well. It currently kills the tween first and empties _moveTween afterwards, which did not matter while the kill had no callback. Now the kill runs code that changes the ball, and Arrived already takes care that switching() is false before the balls are exchanged. I want the same guarantee here, so StopMove takes the handle out with std::exchange and then kills it. The IsActive test can go, because Kill on a dead handle does nothing.

ResetAsync keeps its own SetTiggerEnabled(true). Today a reset turns the trigger on whether or not a move was running, and the kill callback covers only the case with a running move. Removing the call would change resets of an idle station for no benefit. Its comment has to change, though, because the reason it gives would no longer be true. The description at the top of the file also needs correcting, since it says that Arrived turns the trigger on and that a reset must do so itself.

Two points outside these lines still have to be checked. When a stage is being left, currentBall() should answer null if the ball manager has already gone, which is probably the case. During a failure reset the stage probably places or replaces the ball itself, so a ball that becomes dynamic slightly earlier should do no harm, but the order is worth confirming.

Tests should cover each way a move can end. After a normal arrival the fresh ball is current, the old one has not been made dynamic, and the trigger is on. After the ball is destroyed during a move, the trigger is on without any reset. After ResetAsync, Clear or destruction during a move, the ball that is still current is dynamic, and no swap happens later. If the template is destroyed before arrival, the old ball is dynamic again at the centre and the trigger is on.

@@ -1,13 +1,19 @@
 /*
  * Changes the kind of the player's ball in two stages. An entry through the child proxy picks the
  * ball with BallToChange, turns the trigger off and tweens the ball to the centre. When the tween
- * ends, Arrived copies the template, hands the copy to the StageManager and turns the trigger on
- * again. _moveTween also serves as the busy flag, and stopping it means Arrived will not run, so a
- * reset has to restore the trigger itself.
+ * ends, Arrived copies the template and hands the copy to the StageManager. _moveTween also serves
+ * as the busy flag.
+ *
+ * Arrived does not run when the move is stopped or when the ball is destroyed on its way. So what
+ * the start of a move switched off (the trigger, and the ball's dynamics) is restored by the tween's
+ * kill callback, which runs however the move ends.
  */
 #include "game/machinery/exchangers/BallSwitchMachinery.h"
 
+#include <utility>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -51,6 +57,25 @@
     return proxy ? proxy : child->gameObject()->AddComponent<TriggerProxy>();
 }
 
+namespace {
+
+// Makes a ball that a move held static dynamic again, but only while it is the stage's current
+// ball: after a swap the old ball is on its way out and must not start to roll.
+void FreeBall(BallEntity* ball) {
+    // The stage manager may be gone already when a whole scene is torn down.
+    if (!ball || ball->IsDestroying() || !StageManager::HasInstance()) return;
+    if (StageManager::inst().currentBall() == ball) ball->SetStatic(false);
+}
+
+// Undoes what the start of a move did. Either may be null: the ball can be destroyed on its way,
+// and the proxy can go with the station.
+void EndMove(TriggerProxy* proxy, BallEntity* ball) {
+    if (proxy && !proxy->IsDestroying()) proxy->SetTiggerEnabled(true);
+    FreeBall(ball);
+}
+
+}  // namespace
+
 void BallSwitchMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
     _tiggerProxy = ChildTriggerProxy(transform());
@@ -67,32 +92,42 @@
     if (!ball) return;
     if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(false);
     ball->SetStatic(true);
+    // Not Bound on purpose: this has to run when the mechanism is released, too. It reaches the
+    // proxy and the ball through Refs and never touches `this`.
+    auto ended = [proxy = _tiggerProxy, held = engine::Ref<BallEntity>(ball)] {
+        EndMove(proxy.Get(), held.Get());
+    };
     _moveTween = OwnTween(
         engine::Tweens::Move(ball->transform(), ChangeCenter(CenterPointTs.Get(), transform()), kMoveSeconds)
-            .OnComplete(Bound([this] { Arrived(); })));
+            .OnComplete(Bound([this] { Arrived(); }))
+            .OnKill(std::move(ended)));
 }
 
 void BallSwitchMachinery::Arrived() {
     // The handle is emptied before the swap, so switching() is already false while the stage
     // exchanges the balls.
     _moveTween = engine::Tween();
+    // Without a copy the old ball stays the current one, and the kill callback, which runs right
+    // after this, lets it roll on. The same callback turns the trigger on again.
     if (BallEntity* fresh = NewBallFrom(ballEntity.Get())) StageManager::inst().SwitchBall(fresh, false);
-    if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(true);
 }
 
 void BallSwitchMachinery::StopMove() {
-    if (_moveTween.IsActive()) _moveTween.Kill(false);
-    _moveTween = engine::Tween();
+    // Emptied first, as in Arrived: switching() is already false while the kill callback restores
+    // the trigger and the ball. Killing a handle whose tween has ended does nothing.
+    engine::Tween move = std::exchange(_moveTween, engine::Tween());
+    move.Kill(false);
 }
 
 void BallSwitchMachinery::ResetAsync() {
     StopMove();
-    // A reset during the move would otherwise leave the station deaf for the rest of the stage.
+    // StopMove restores the trigger only when a move was running; a reset turns it on in any case.
     if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(true);
     UniversalMachinery::ResetAsync();
 }
 
 void BallSwitchMachinery::Clear() {
+    // Ends a running move with its trigger on, so that a later OnInit does not find a deaf station.
     StopMove();
     UniversalMachinery::Clear();
 }
